In the touch walk-through from menu to garage, back and on to the run, a tap on a widget that cannot be found does not stop the test. The failure is reported inside the helper, the test goes on without the tap, and it only ends at the next scene check, so one cause gives two failures. The scenes are also written as bare 0, 1 and 2, which the reader has to decode. A missing widget should end the test at that tap with a message naming the widget and the scene, and scene checks should read by scene name.

The helper `TapWhenShown` returns void and checks its widget with `ASSERT_NE`. A fatal GoogleTest assertion only returns from the function it stands in, so it leaves the helper and not the test that called it. The comment beside it admits this: the test carries on without the tap and stops at its own scene check. That is a known trap of the library that the file works around by explaining it, and I would rather remove the trap than keep the explanation.

Take the first step with "Garage Button" missing from the menu. Under the present lines, `ASSERT_NE(widget, nullptr)` records a failure inside the helper and the helper returns. The test then calls `WaitForTheFade`, which runs the world for the fade that nobody started, and `ASSERT_EQ(p.scene(), 2)` fails because the scene is still 0. The reader gets two failures for one cause, and the second looks like a broken scene load. Under the new lines the helper returns a failed result, `ASSERT_TRUE` in the test body ends the test there, and the message is: no widget named "Garage Button" in scene 0.

The natural tool is `::testing::AssertionResult`. It converts to a truth value for `ASSERT_TRUE`, and it carries a message that GoogleTest prints on failure. The assertion then stands in the test body, where a fatal failure does end the test, and the reported line is the step itself rather than a line shared by all taps. The header `gtest/gtest.h` is already included, so nothing new is needed.

I considered two alternatives. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it leaves the fatal assertion in the helper and depends on every caller remembering the wrapper. Returning a plain bool, as `Thumb::TapWhenReady` does for the other test, would stop the test too, but the report would say only that the value was false. The present assertion at least prints the widget's name, so a bool would lose information. I also mark the helpers `[[nodiscard]]`, so a call that ignores the result draws a compiler warning instead of quietly bringing the old behaviour back.

The wait and the scene check belong together in the same way. Every leg of the first test calls `WaitForTheFade` and then compares `p.scene()` with a number. Neither line means much alone: the wait exists for the comparison, and the comparison is wrong without the wait. I fold them into `FadesTo`, which runs the same `0.5 + content::kFaderFadeSeconds + 0.1` seconds and then compares the active scene with the expected one. The check stays as strict as before, because it is still an equality on the same index after the same wait.

A second example shows that check. Suppose "Garage Button" exists but its tap starts no fade. Today `ASSERT_EQ(p.scene(), 2)` fails and prints 0 against 2. With `FadesTo(kGarageScene)` the step fails with "the active scene is 0 instead of 2". The information is the same, but it now sits on a line that says which scene the step was meant to reach. When the tap works, the index is 2 in both versions and the test moves on to look for the `GarageManager`.

The search over the roots is awkward as well. It loops over all of them with `if (!widget)` guarding the assignment, so it keeps visiting roots after it has found the widget, and it needs a comment to explain that the first match wins. A small private function that returns the first match says this directly. The result is the same: roots are visited in order, the first descendant with that name is taken, and null comes back when there is none. It cannot be a const member, because `TestWorld::operator->` is not const.

The bare scene numbers are the other thing a reader has to decode. The program registers the menu as 0, the game as 1 and the garage as 2, and `content/Scenes.h` states that mapping in a comment without declaring constants for it. I therefore give the three indices names in this file's unnamed namespace. They are plain `constexpr int` values and not an `enum class`, because `LoadScene`, `activeSceneIndex` and `Thumb::InScene` all work with int, and a scoped enum would need a cast at each of those calls.

The second test drives `Thumb`, whose helpers already return bool and are already asserted in the test body, so its control flow is sound. Only its scene numbers change to names, which keeps the two tests readable in the same vocabulary. If the build order of the scenes ever changed, the constants would be the one place in this file to correct.

The order inside `TapWhenShown` matters and I keep it. The wait for the curtain and the menu elements comes first, then the search, then the press, one frame, the release and one more frame. The missing-widget return sits before the rectangle is read, so a null pointer is never dereferenced. The failure message calls `scene()` at that moment, so it names the scene in which the search was made, which is useful when "Exit Button" is looked for in the wrong place.

No new test case is called for, since the tests themselves are what becomes clearer. What they have to pin down is unchanged: the scene index after each fade, the managers found in the garage and in the menu, the player in the run, and the single `GlobalController`. On a passing run the same taps happen after the same waits, so I expect both tests to pass as they should today.

@@ -23,8 +23,14 @@
 namespace lr {
 namespace {
 
-// Starts the program at scene 0 with the tutorial value already stored, so the first scene loads
-// with it in place. The tests then move on only through taps and waits.
+// The build indices under which content::RegisterScenes registers the scenes.
+constexpr int kMenuScene = 0;
+constexpr int kGameScene = 1;
+constexpr int kGarageScene = 2;
+
+// Starts the program at the menu with the tutorial value already stored, so the first scene loads
+// with it in place. The tests then move on only through taps and waits. A step that can fail
+// returns an AssertionResult for the test body to assert, so the test stops at that very step.
 class Program {
 public:
     test::TestWorld world;
@@ -32,53 +38,63 @@
     Program() {
         world->store->SetInt("tutorial", 1);
         content::RegisterScenes(*world);
-        world->scenes.LoadScene(0);
+        world->scenes.LoadScene(kMenuScene);
         world->FlushSceneLoad();
     }
 
-    // Waits for the curtain to lift, then taps the named widget of the scene's canvas.
-    void TapWhenShown(const char* name) {
+    // Waits for the curtain to lift, then taps the named widget of the scene's canvas. Fails
+    // without a tap when there is no such widget.
+    [[nodiscard]] ::testing::AssertionResult TapWhenShown(const char* name) {
         world.Seconds(content::kFaderRevealSeconds + content::kMenuElementFadeSeconds + 0.1);
-        platform::SceneObject* widget = nullptr;
-        // Searches the roots in order and keeps the first match, so a later widget of the same
-        // name does not replace it.
-        for (const auto& root : world->Roots())
-            if (!widget) widget = root->FindInDescendants(name);
-        // A fatal assertion leaves only this helper, not the calling test. The test carries on
-        // without the tap and then stops at its own scene check.
-        ASSERT_NE(widget, nullptr) << name;
+        const platform::SceneObject* widget = FindWidget(name);
+        if (!widget)
+            return ::testing::AssertionFailure()
+                   << "no widget named \"" << name << "\" in scene " << scene();
         const glm::vec2 at = widget->Get<platform::LayoutRect>()->screenRect().center();
         world->input.PressTouch(0, at);
         world.Frames(1);
         world->input.ReleaseTouch(0);
         world.Frames(1);
+        return ::testing::AssertionSuccess();
     }
-    // Covers the half second before the fade, the fade itself and a margin of 0.1 s for the load.
-    void WaitForTheFade() { world.Seconds(0.5 + content::kFaderFadeSeconds + 0.1); }
+    // Waits out the fade that a tap began, then checks which scene it led to. The wait covers the
+    // half second before the fade, the fade itself and a margin of 0.1 s for the load.
+    [[nodiscard]] ::testing::AssertionResult FadesTo(int expected) {
+        world.Seconds(0.5 + content::kFaderFadeSeconds + 0.1);
+        if (scene() != expected)
+            return ::testing::AssertionFailure()
+                   << "the active scene is " << scene() << " instead of " << expected;
+        return ::testing::AssertionSuccess();
+    }
     int scene() { return world->scenes.activeSceneIndex(); }
+
+private:
+    // The first match, with the roots searched in order; nullptr when there is none.
+    platform::SceneObject* FindWidget(const char* name) {
+        for (const auto& root : world->Roots())
+            if (auto* widget = root->FindInDescendants(name)) return widget;
+        return nullptr;
+    }
 };
 
 TEST(SceneFlow, MenuToGarageBackToMenuAndOnToTheRunByTaps) {
     Program p;
-    ASSERT_EQ(p.scene(), 0);
+    ASSERT_EQ(p.scene(), kMenuScene);
     // Kept to be compared by address at the end: a controller created again by a later scene would
     // differ from this one.
     auto* global = profile::GlobalController::instance;
     ASSERT_NE(global, nullptr);
 
-    p.TapWhenShown("Garage Button");
-    p.WaitForTheFade();
-    ASSERT_EQ(p.scene(), 2);
+    ASSERT_TRUE(p.TapWhenShown("Garage Button"));
+    ASSERT_TRUE(p.FadesTo(kGarageScene));
     ASSERT_NE(p.world->FindObjectOfType<garage::GarageManager>(), nullptr);
 
-    p.TapWhenShown("Exit Button");
-    p.WaitForTheFade();
-    ASSERT_EQ(p.scene(), 0);
+    ASSERT_TRUE(p.TapWhenShown("Exit Button"));
+    ASSERT_TRUE(p.FadesTo(kMenuScene));
     ASSERT_NE(p.world->FindObjectOfType<menu::MenuManager>(), nullptr);
 
-    p.TapWhenShown("Start Button");
-    p.WaitForTheFade();
-    ASSERT_EQ(p.scene(), 1);
+    ASSERT_TRUE(p.TapWhenShown("Start Button"));
+    ASSERT_TRUE(p.FadesTo(kGameScene));
     EXPECT_NE(p.world->Find("Player"), nullptr);
     EXPECT_EQ(profile::GlobalController::instance, global) << "one global state through every scene";
 }
@@ -89,14 +105,14 @@
     test::TempDir dir;
     test::Thumb p((dir.path / "profile.sqlite3").string(),
                   [](platform::SettingsStore& store) { store.SetInt("tutorial", 1); });
-    ASSERT_EQ(p.world->scenes.activeSceneIndex(), 0);
+    ASSERT_EQ(p.world->scenes.activeSceneIndex(), kMenuScene);
     ASSERT_TRUE(p.TapWhenReady("Start Button"));
-    ASSERT_TRUE(p.InScene(1));
+    ASSERT_TRUE(p.InScene(kGameScene));
     ASSERT_TRUE(p.Until([&] { return p.Visible("Dead Screen") != nullptr; }, 180));
     ASSERT_TRUE(p.ThroughTheTallies());
 
     ASSERT_TRUE(p.TapWhenReady("Dead Buttons/Menu"));
-    ASSERT_TRUE(p.InScene(0));
+    ASSERT_TRUE(p.InScene(kMenuScene));
     auto* container = p.Visible("Missions Container");
     ASSERT_NE(container, nullptr);
     const auto& active = p.global().activeMissions;
